When Config.ini gives IDFirma or WierszPodwojny a value that is not a usable whole number, such as "12a" or "nie", the program silently takes the default. A Wystawil name that has to be cleaned or shortened is changed just as silently. Whoever services the workstation sees a wrong company or row layout with no hint about the cause. In service mode, reading the settings should report, once in a run, which keys were affected and what was done with them. A missing or blank value is not worth a report. The settings themselves, and runs outside service mode, should stay as they are.

WczytajUstawienia starts from a fresh Ustawienia and fills it from the configuration file. For IDFirma and WierszPodwojny it hands the raw text straight to CalkowitaZTekstu or LogicznaZTekstu together with the default. Both functions fall back to that default when toInt rejects the text, and their result does not say that this happened. The one message in the function belongs to PlikIni::BladOdczytu, that is, to a file that cannot be read at all.

This matters because the fallback looks like a legitimate setting. With IDFirma=12a, toInt fails, the workstation runs with company 1, and nothing distinguishes this from a file that really says 1. With WierszPodwojny=nie, somebody plainly wants the option off, yet the result is true, because a word is not a number and the default is true. The top comment also says that ZapiszUstawienia writes the settings back, and app/Start.cpp calls it, so the default probably replaces the mistyped text in the file and the evidence disappears.

Wystawil has a milder form of the same problem. The name passes through NazwaWystawiajacego, which gives one line without control characters, with single spaces and at most 100 characters. A longer name is therefore printed in a form that differs from the file, and nobody is told.

The audience decides which message to use. PokazBlad would put a box in front of every user whose file has worked with a default for years, and it would change what existing callers get from a successful reading. InformacjaSerwisowa is already declared in Komunikaty.h and is shown only in service mode, which suits a hint for the person looking after the workstation. It also checks the mode itself, so I do not need to test trybSerwisowy here.

To report a rejected number, the code has to know that it was rejected, and today that knowledge stays in the local ok of each parsing function. I could compare the result with the default, but that would wrongly flag a file that really contains 1. Running toInt a third time beside the other two would let the rules drift apart. I prefer one internal function, LiczbaZTekstu, which returns std::optional<int>. CalkowitaZTekstu then becomes value_or(domyslna), and LogicznaZTekstu tests the optional before comparing with 0. Their signatures and results stay the same, which matters because the fuzz target calls both directly.

The remark itself is best collected where the key is read. TekstLiczby takes the file, the key and a list, returns the same text that wartosc gives, and appends a line when that text is neither blank nor a number. This way each numeric key is named once in WczytajUstawienia, and the name in the message cannot differ from the name that was read. Returning the text unchanged also leaves the conversion and its default where they are now.

A blank value needs a deliberate decision. wartosc returns an empty string for a missing key unless another default is passed, so an empty text cannot mean a mistake without accusing every new workstation. I treat text that is empty after trimming as not given, both for a missing key and for a line such as "IDFirma=". An overflowing number is different: 99999999999 does not fit an int, so it takes the default and is reported. For that reason the wording says that the value is not a correct whole number, rather than that it is not a number.

The quoted text comes from a file that anyone can edit, so it may be very long or contain control characters. NazwaWystawiajacego already produces a single line of bounded length, and I use it for the quotation as well. Its name fits this second use a little loosely, so a short comment explains it. A separate quoting function would repeat the same cleaning for no benefit.

For Wystawil I compare the accepted name with the trimmed text from the file. Trimming first means that spaces around the name do not cause a remark, while a cut, a removed control character or a collapsed run of spaces does. The remark gives the accepted name, because that is what the printed notes will carry. The assignment still goes through NazwaWystawiajacego, so the stored value is what it is today.

The report goes out after the try block and needs its own flag. If it shared gKomunikatPokazany, a remark about one key would suppress a later message about an unreadable file, which is the more serious of the two. gUwagiPokazane therefore sits beside the existing flag, survives repeated readings in the same way, and is cleared by UstawUstawienia, which sets the state a run starts with. When PlikIni::wczytaj throws, the list is still empty, so the two messages do not appear for the same reading. Outside service mode the flag is still set, which is harmless because the environment is fixed at start-up.

Two traces show the effect. With IDFirma=12a and WierszPodwojny=nie, the present lines give 1 and true without a word. The new lines give the same 1 and true, and in service mode one box names the file and has a line for each of the two keys with its quoted text. With "IDFirma= 12 " and WierszPodwojny=2, both versions give 12 and true, and the list stays empty.

A test should first pin down that the values do not move: 12a, nie, an overflowing number, a blank value and a missing key must give the same settings as before. In service mode it should then check that the first three are reported, that the blank and missing ones are not, and that a second WczytajUstawienia stays quiet until UstawUstawienia is called. A name of 101 letters is a good case for the Wystawil line. How a test captures the text of InformacjaSerwisowa still has to be checked.

@@ -1,14 +1,20 @@
 /*
  * Holds the workstation settings in one process-wide object and moves them between memory and the
  * configuration file. WczytajUstawienia resets them to defaults, then reads the file;
- * ZapiszUstawienia writes them back unless that reading failed. Two flags carry the state between
- * the calls: one blocks the saving, the other limits the error message to one showing.
+ * ZapiszUstawienia writes them back unless that reading failed. In service mode the reading also
+ * reports the values it could not take over as the file gives them. Three flags carry the state
+ * between the calls: one blocks the saving, the other two limit the error message and the service
+ * message to one showing each.
  */
 #include "app/Ustawienia.h"
 
 #include "app/Komunikaty.h"
 #include "app/PlikIni.h"
 #include "app/Srodowisko.h"
+
+#include <QStringList>
+
+#include <optional>
 
 
 namespace {
@@ -17,9 +23,36 @@
 bool gPlikNieczytelny = false;
 // Its message has been shown in this run.
 bool gKomunikatPokazany = false;
+// The values replaced on reading have been reported in this run.
+bool gUwagiPokazane = false;
 const QString kSekcja = QStringLiteral("Ustawienia");
 const QString kWystawil = QStringLiteral("Wystawil");
 constexpr qsizetype kMaksWystawiajacego = 100;
+
+// The one reading rule of numbers: surrounding spaces are allowed, but the rest must be a whole
+// decimal int. " 12 " gives 12, while "12a", an empty text or an overflowing number gives none.
+std::optional<int> LiczbaZTekstu(const QString& tekst)
+{
+    bool ok = false;
+    const int v = tekst.trimmed().toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// The text of a numeric key; one that is no usable number adds its line to uwagi. A blank value
+// counts as not given, like a missing key.
+QString TekstLiczby(const PlikIni& ini, const QString& klucz, QStringList& uwagi)
+{
+    const QString tekst = ini.wartosc(kSekcja, klucz);
+    if (!tekst.trimmed().isEmpty() && !LiczbaZTekstu(tekst)) {
+        // The rule for names serves the quotation too: one line of limited length.
+        const QString uwaga = klucz + QStringLiteral(": „") + NazwaWystawiajacego(tekst) +
+                              QStringLiteral("” nie jest poprawną liczbą całkowitą, przyjęto wartość domyślną.");
+        uwagi.append(uwaga);
+    }
+    return tekst;
+}
 }  // namespace
 
 Ustawienia& ustawienia()
@@ -32,38 +65,41 @@
     gUstawienia = u;
     gPlikNieczytelny = false;
     gKomunikatPokazany = false;
+    gUwagiPokazane = false;
 }
 
 int CalkowitaZTekstu(const QString& tekst, int domyslna)
 {
-    bool ok = false;
-    const int v = tekst.trimmed().toInt(&ok, 10);
-    // Surrounding spaces are allowed, but the rest must be a whole decimal int: " 12 " gives 12,
-    // while "12a", an empty text or an overflowing number gives the default.
-    return ok ? v : domyslna;
+    return LiczbaZTekstu(tekst).value_or(domyslna);
 }
 
 bool LogicznaZTekstu(const QString& tekst, bool domyslna)
 {
-    bool ok = false;
-    const int v = tekst.trimmed().toInt(&ok, 10);
+    const std::optional<int> v = LiczbaZTekstu(tekst);
     // Any integer but 0 is true, so "2" and "-1" are too; a word such as "true" is not a number
     // and gives the default.
-    return ok ? v != 0 : domyslna;
+    return v ? *v != 0 : domyslna;
 }
 
 void WczytajUstawienia()
 {
     gUstawienia = Ustawienia{};
-    // A new reading may allow saving again, but gKomunikatPokazany is kept, so repeated failures
-    // stay quiet.
+    // A new reading may allow saving again, but gKomunikatPokazany and gUwagiPokazane are kept, so
+    // repeated failures and remarks stay quiet.
     gPlikNieczytelny = false;
+    QStringList uwagi;
     const QString plik = srodowisko().plikKonfiguracji();
     try {
         const PlikIni ini = PlikIni::wczytaj(plik);
-        gUstawienia.IDFirma = CalkowitaZTekstu(ini.wartosc(kSekcja, QStringLiteral("IDFirma")), 1);
-        gUstawienia.WierszPodwojny = LogicznaZTekstu(ini.wartosc(kSekcja, QStringLiteral("WierszPodwojny")), true);
-        gUstawienia.Wystawil = NazwaWystawiajacego(ini.wartosc(kSekcja, kWystawil));
+        gUstawienia.IDFirma = CalkowitaZTekstu(TekstLiczby(ini, QStringLiteral("IDFirma"), uwagi), 1);
+        gUstawienia.WierszPodwojny = LogicznaZTekstu(TekstLiczby(ini, QStringLiteral("WierszPodwojny"), uwagi), true);
+        const QString wystawil = ini.wartosc(kSekcja, kWystawil);
+        gUstawienia.Wystawil = NazwaWystawiajacego(wystawil);
+        if (gUstawienia.Wystawil != wystawil.trimmed()) {
+            const QString uwaga = kWystawil + QStringLiteral(": nazwa zmieniona przy odczycie, przyjęto „") +
+                                  gUstawienia.Wystawil + QStringLiteral("”.");
+            uwagi.append(uwaga);
+        }
     } catch (const PlikIni::BladOdczytu& e) {
         gPlikNieczytelny = true;
         if (!gKomunikatPokazany) {
@@ -71,6 +107,12 @@
             PokazBlad(QStringLiteral("Nie można odczytać pliku ustawień ") + e.sciezka + QStringLiteral("\r\n") +
                       e.powod + QStringLiteral("\r\nPrzyjęto ustawienia domyślne."));
         }
+    }
+    // Shown in service mode only; a file that could not be read leaves uwagi empty.
+    if (!uwagi.isEmpty() && !gUwagiPokazane) {
+        gUwagiPokazane = true;
+        InformacjaSerwisowa(QStringLiteral("Plik ustawień ") + plik + QStringLiteral("\r\n") +
+                            uwagi.join(QStringLiteral("\r\n")));
     }
 }
 
